The bounding test proves that an overfull record keeps unfinished receipts only for one whose state is stopped. A receipt marked printed can also be unfinished, while it is being submitted or its drawer is pending. Cover both, since losing one would lose track of live work.

The test has one entry that must outlive the age limit, old-going, and its state is ReceiptState::stopped. The state alone therefore explains why it stays. The program's definition of settled is wider: an entry with submitting set is not settled whatever its state says, and a printed receipt that asked for the drawer is done only once the drawer is. If bound_receipt_record looked at nothing but the state, it would still drop old, keep old-going and satisfy these checks, while throwing away receipts that are still going.

I want two more entries of the same age as old, both with ReceiptState::printed. One has submitting set to true, the other has its drawer at DrawerState::pending. Giving them the same state and time as old matters, because the flag or the drawer is then the only thing that can save them. I considered a separate test with just these two, but putting them in the overfull set also shows that they take up room under the limit, as old-going already does.

That shifts the arithmetic. Today kKeptReceipts + 10 recent entries plus old-going are 11 too many once old has gone, so R-0 to R-10 are dropped and R-11 is the oldest recent one kept. With three unfinished entries the surplus is 13, so R-0 to R-12 go and R-13 is the first to stay. R-11, expected to be present now, has to be expected absent. The comments that give the count and speak of "the one still going" have to follow. The expected size stays kKeptReceipts.

With state-only logic, old-submitting and old-drawer would go along with old, and their presence checks would fail. The exact boundary between R-12 and R-13 also pins down that room is made by dropping the oldest settled receipts, and no more of them than needed. The bounding code should need no change, since its declared contract already says that receipts still going are always kept.

@@ -83,6 +83,13 @@
   entries.emplace("old", entry("old", ReceiptState::printed, kNow - kKeptFor - std::chrono::hours(1)));
   // Stopped is not settled, so this entry outlives the age limit that removes the one above.
   entries.emplace("old-going", entry("old-going", ReceiptState::stopped, kNow - kKeptFor - std::chrono::hours(1)));
+  // Printed like "old", yet not settled: one is still being handed over, the other awaits its drawer.
+  auto submitting = entry("old-submitting", ReceiptState::printed, kNow - kKeptFor - std::chrono::hours(1));
+  submitting.submitting = true;
+  entries.emplace("old-submitting", submitting);
+  auto drawer = entry("old-drawer", ReceiptState::printed, kNow - kKeptFor - std::chrono::hours(1));
+  drawer.outcome.drawer = DrawerState::pending;
+  entries.emplace("old-drawer", drawer);
   for (std::size_t i = 0; i < kKeptReceipts + 10; ++i) {
     const auto id = "R-" + std::to_string(i);
     // Ages fall from kKeptReceipts + 10 seconds for R-0 to one second for the last, so a lower
@@ -90,14 +97,16 @@
     entries.emplace(id, entry(id, ReceiptState::printed, kNow - std::chrono::seconds(kKeptReceipts + 10 - i)));
   }
   bound_receipt_record(entries, kNow);
-  // The limit counts unsettled entries too: kKeptReceipts + 10 recent ones plus old-going is 11
-  // too many, so R-0 to R-10 go.
+  // The limit counts unsettled entries too: kKeptReceipts + 10 recent ones plus the three unsettled
+  // old ones is 13 too many, so R-0 to R-12 go.
   EXPECT_EQ(entries.size(), kKeptReceipts);
   EXPECT_FALSE(entries.contains("old"));
   EXPECT_TRUE(entries.contains("old-going"));
-  // The oldest settled ones went: room was made for the one still going.
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_FALSE(entries.contains("R-" + std::to_string(i))) << i;
-  EXPECT_TRUE(entries.contains("R-11"));
+  EXPECT_TRUE(entries.contains("old-submitting"));
+  EXPECT_TRUE(entries.contains("old-drawer"));
+  // The oldest settled ones went: room was made for the three still going.
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_FALSE(entries.contains("R-" + std::to_string(i))) << i;
+  EXPECT_TRUE(entries.contains("R-13"));
   EXPECT_TRUE(entries.contains("R-" + std::to_string(kKeptReceipts + 9)));
 }
 
